The board tests barely check what happens when the pages of an open book change. Only one change is covered: page 2 is put in and its own picture is looked at. No test takes a page out, looks at the other six pictures after a change, or asks whether dragging and dropping follow the new pages. A board that kept stale state there would pass. Please cover pages going in and out of an open book, for the pictures, for which pages can be dragged, and for whether a carried page item is accepted. Existing checks must stay as strict.

The board shows the state of a book item, and that state can change while the window is open. In these tests a book is an item with a page mask, where bit `page - 1` says whether the page is present. Three behaviours depend on the mask: the alpha of each picture, whether a slot can be dragged, and the answer to a page item held over the board. I want each of them checked after the mask changes, and not only right after opening.

At present `MissingPagesShowHalfTransparent` is the only one of the three tests that changes the mask. It goes from `0b0100101` to `0b0100111`, broadcasts `kUiItemChanged`, steps once and reads the alpha of page 2. That is one page in one direction. The drag test and the drop test each work with the pages the book was opened with, so neither says anything about a reload.

The gap is easy to see with values. Suppose a board raised a picture to 1.0 when its page arrived but never lowered it again. Under the present lines page 2 reads 1.0 after the reload and the test passes. With the new lines the mask then becomes `0b0000111`, page 6 is expected at 0.5, and that board reads 1.0 and fails. A reload that disturbed an unrelated picture would also go unnoticed today, because pages 1 and 3 to 7 are not read again.

The reload sequence is needed in three tests, so it belongs in the fixture. `ChangePages` delivers the book item with the new mask, broadcasts the change and steps by 0.016 seconds, which is the sequence the picture test already performs by hand. Repeating those lines in each test would invite one copy to miss the broadcast or the step. The sequence also keeps the order that matters: the item service holds the new mask before the window is told to look.

The picture loop moves into `ExpectPictures`, which takes the mask it should see. The expectation stays at 1.0 for a present page and 0.5 for a missing one, and it now runs after opening and after each of three changes. The last change is `0b1111000`, the complement of `0b0000111`, so all seven pages swap between present and missing in one reload. I keep the first check ahead of any reload, since routing it through `ChangePages` would stop it testing what opening alone produces.

For dragging I extend the existing table instead of writing a second test. The press, the 2-unit move and the further 2.3-unit move are exactly what each new case needs, so a mask column is enough. The loop calls `ChangePages` only when a case's mask differs from the one on display. The first four cases therefore still run on the board as it was opened, and the second group costs a single reload.

The second drag mask is `0b0110010`, which means pages 2, 5 and 6 are present. Page 1 is draggable at first and must stop being draggable once it is out. Page 5 is missing at first and, being one of the pages that may be taken out, must become draggable once it is in. Page 2 is put in as well but may not be taken out, so it must still refuse, and page 6 stays present and fixed. Page 2 separates "present" from "present and may be taken out" after a reload, which page 5 alone would not do.

The drop side needs the same question asked at several moments, so the hover message moves into `DragOverAnswer`. It starts from -1 as the loop does now, so a board that writes no answer still fails against 0 or 3. It sends to `Presentation()`, which is also the id `OpenBoard` returns. Looking the board up on each call has a further benefit: a reload may probably rebuild the presentation, and an id saved earlier could then be dead.

I leave the existing drop test's mask alone. It compares the complete list of sent requests after one drop, and a reload in the middle might probably send requests of its own. Moving `Sent().clear()` later to hide those would weaken the check that hovering sends nothing. The changing mask therefore gets its own test, which does not look at the requests.

That new test follows one carried item, 1001, whose key is that of page 2. With `0b0100101` the answer is 3, with `0b0100111` it must be 0, and with `0b0100101` again it must be 3. The two ends are the same situation as the accepted case in the existing table, and the middle matches the refusal of an item whose page is already present. Returning to 3 matters, because a board that only ever added to its set of known pages would pass the first two steps.

I considered also dropping an item whose page is already present and expecting no request. The existing lines only establish the hover answer for that case, not what the drop handler does by itself, so such an expectation would be a guess. I also considered expecting acceptance for other pages of the book, but page 2 is the one whose acceptance is already established, and it is enough to show that the answer follows the mask.

One detail of the helpers needs care. A fatal assertion inside `ExpectPictures` ends that helper and not the calling test, but the failure is still recorded, so no check is lost. The page number stays in the failure messages, and the drag cases now have the mask beside the page in the table, so a failing row can be found. The comment at the top of the file lists what the tests cover, so it should mention pages put in and taken out as well.

@@ -1,6 +1,7 @@
 // The page board and the letter in the UI harness, and the book kit's pure parts: the grid of
 // slots, which pages can be dragged and when a drag starts, pictures of missing pages, the
-// board's drop of a carried page, its close, the letter's page; button cells, arrow cells,
+// board's drop of a carried page, these three again once pages are put in or taken out, the
+// board's close, the letter's page; button cells, arrow cells,
 // icon sizes and the mirrored corner mark.
 // The frame toolkit's headers come before the service kit, which brings the platform's.
 #include "Engine/Controls/CtlFrameList.h"
@@ -37,6 +38,29 @@
         const FrameId list = grid ? FrameGetChild(grid, 0) : 0;
         return list ? FrameGetChild(list, page) : 0;
     }
+    // The open book's pages change: the item service has the new mask, then the window hears of it.
+    void ChangePages(uint32_t mask) {
+        BookItem(kBook, 4, mask);
+        const uint32_t changed = kBook;
+        Broadcast(kUiItemChanged, &changed);
+        Step(0.016f);
+    }
+    // The pages of the mask show at full strength, the others half transparent.
+    void ExpectPictures(uint32_t mask) {
+        for (uint32_t page = 1; page <= 7; ++page) {
+            const FrameId icon = FrameGetChild(Slot(page), kBkSlotChildIcon);
+            ASSERT_NE(icon, 0u) << page;
+            const bool present = (mask >> (page - 1)) & 1u;
+            EXPECT_FLOAT_EQ(FrameGetAlpha(icon), present ? 1.0f : 0.5f) << page;
+        }
+    }
+    // The board's answer to something carried over it; -1 when it gives none.
+    int32_t DragOverAnswer(uint32_t kind, uint32_t item) {
+        int32_t answer = -1;
+        FrameDragMsg over{0, 0, kind, &item, reinterpret_cast<intptr_t>(&answer), 0, 0};
+        FrameMsgSend(Presentation(), kFrameMsgDragOver, reinterpret_cast<intptr_t>(&over), 0);
+        return answer;
+    }
     static constexpr uint32_t kBook = 1000;
 };
 
@@ -65,29 +89,33 @@
 
 TEST_F(BookBoardTest, MissingPagesShowHalfTransparent) {
     ASSERT_NE(OpenBoard(), 0u);
-    for (uint32_t page = 1; page <= 7; ++page) {
-        const FrameId icon = FrameGetChild(Slot(page), kBkSlotChildIcon);
-        ASSERT_NE(icon, 0u);
-        const bool present = (0b0100101u >> (page - 1)) & 1u;
-        EXPECT_FLOAT_EQ(FrameGetAlpha(icon), present ? 1.0f : 0.5f) << page;
-    }
-    // The page is put in: a reload shows it at full strength.
-    BookItem(kBook, 4, 0b0100111);
-    const uint32_t changed = kBook;
-    Broadcast(kUiItemChanged, &changed);
-    Step(0.016f);
-    EXPECT_FLOAT_EQ(FrameGetAlpha(FrameGetChild(Slot(2), kBkSlotChildIcon)), 1.0f);
+    ExpectPictures(0b0100101);
+    // Page 2 is put in: a reload shows it at full strength.
+    ChangePages(0b0100111);
+    ExpectPictures(0b0100111);
+    // Page 6 is taken out: its picture fades again.
+    ChangePages(0b0000111);
+    ExpectPictures(0b0000111);
+    // Every page changes at once.
+    ChangePages(0b1111000);
+    ExpectPictures(0b1111000);
 }
 
 TEST_F(BookBoardTest, OnlyPresentPagesThatMayBeTakenOutAreDraggedAfterThreeUnits) {
     ASSERT_NE(OpenBoard(), 0u);
     struct Case {
-        uint32_t page;
+        uint32_t mask, page;
         bool drags;
     };
-    // 1: present, may be taken out; 6: present, may not; 2 and 5: missing.
-    const Case cases[] = {{1, true}, {6, false}, {2, false}, {5, false}};
+    const Case cases[] = {
+        // 1: present, may be taken out; 6: present, may not; 2 and 5: missing.
+        {0b0100101, 1, true}, {0b0100101, 6, false}, {0b0100101, 2, false}, {0b0100101, 5, false},
+        // 1 is out now; 5 is in and may be taken out; 2 is in and may not, like 6.
+        {0b0110010, 1, false}, {0b0110010, 5, true}, {0b0110010, 2, false}, {0b0110010, 6, false},
+    };
+    uint32_t mask = 0b0100101; // as opened
     for (const Case& c : cases) {
+        if (c.mask != mask) ChangePages(mask = c.mask);
         const FramePoint at = CentreOf(Slot(c.page));
         MoveTo(at.x, at.y);
         Press(0);
@@ -112,16 +140,23 @@
         int32_t accepted;
     };
     const Case cases[] = {{5, 1001, 3}, {5, 1002, 0}, {5, 1003, 0}, {1, 1001, 0}};
-    for (const Case& c : cases) {
-        int32_t answer = -1;
-        FrameDragMsg over{0, 0, c.kind, &c.item, reinterpret_cast<intptr_t>(&answer), 0, 0};
-        FrameMsgSend(board, kFrameMsgDragOver, reinterpret_cast<intptr_t>(&over), 0);
-        EXPECT_EQ(answer, c.accepted) << c.item;
-    }
+    for (const Case& c : cases) EXPECT_EQ(DragOverAnswer(c.kind, c.item), c.accepted) << c.item;
     const uint32_t item = 1001;
     FrameDragMsg drop{0, 0, kBkDragItem, &item, 0, 0, 0};
     FrameMsgSend(board, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drop), 0);
     EXPECT_EQ(Sent(), (std::vector<Words>{{108, kBook, 1001, 1}}));
+}
+
+TEST_F(BookBoardTest, APageItemIsAcceptedOnlyWhileItsPageIsMissing) {
+    ASSERT_NE(OpenBoard(), 0u);
+    Carry(1001, PageKey(4, 1), 0); // page 2, missing
+    EXPECT_EQ(DragOverAnswer(5, 1001), 3);
+    // Page 2 is put in: the board has no place for a second one.
+    ChangePages(0b0100111);
+    EXPECT_EQ(DragOverAnswer(5, 1001), 0);
+    // Page 2 is taken out: its place is free again.
+    ChangePages(0b0100101);
+    EXPECT_EQ(DragOverAnswer(5, 1001), 3);
 }
 
 TEST_F(BookBoardTest, ClosingTheBoardsDialogClosesTheWindow) {
